The start and end of a tax's competence period are worked out separately, each with its own rule for every interval and its own reading of today's date when no base date is given. If the stored period is generated without a base date just as a month turns, it can start in one month and end in the next period, so the tax covers too much. Make both bounds of the stored period follow from a single reference date, and state the month, quarter, half-year and year arithmetic in one place. Results for a given base date must stay as they are.

The competence period has two bounds, and today the two never meet until they are stored. `CompetenciaInicial` calls `Base` and then switches on the interval to find the first day. `CompetenciaFinal` calls `Base` again and repeats the same switch to find the last day. `CompetenciaDoImposto` calls both and rounds the results to whole months.

The trouble lies in what `Base` does with a null date: it substitutes `QDate::currentDate()`. Since `CompetenciaDoImposto` reaches `Base` twice, a null base reads the clock twice. Nothing ties the two readings together, so the day can change between them.

Take a monthly tax with `Tipo` 2, the base date's own period, and a null date, at the last moment of 31 December 2026. The braced return evaluates the start first, so `CompetenciaInicial` sees 31 December and gives 1 December 2026. If midnight passes before `CompetenciaFinal` runs, it sees 1 January 2027 and gives 31 January 2027. The stored period then covers two months. For an annual tax the same moment gives 1 January 2026 to 31 December 2027, which is two years.

The window is tiny, but the result looks like a valid period and would not be noticed by anything that only checks that the start precedes the end. An irregular tax is exposed as well: at the turn from 31 May to 1 June it would be rounded to 1 May through 30 June. I don't know whether a caller actually passes a null date. The batch side passes the date of `DtHrOperacao`, and the generation form passes its own `base`, so that still has to be checked. A null date is nevertheless accepted by design, and the function should handle it correctly.

The smallest remedy would be to resolve the null date at the top of `CompetenciaDoImposto` and pass a valid date to both functions. That closes the window, but it leaves two parallel switches that must agree on every interval, and it puts the rule about today in a second place. I prefer to compute the period once, as a pair, and let each public function take the part it needs. `TCompetencia` already is that pair, so no new type is required.

With the period as a pair, the four regular intervals turn out to be the same calculation. A month, a quarter, a half-year and a year are all blocks of whole months counted from January, and the value of each interval constant is the length of its block: 1, 3, 6 and 12. The quarter functions already use integer division for this, while the half-year functions compare the month with 6 and write out 30 June and 31 December by hand. `BlocoDeMeses` generalises the quarter formula to any of these lengths.

Its first month is `(Data.month() - 1) / Meses * Meses + 1`, and its last month is the first plus `Meses - 1`. For 17 August 2026 and a quarter, that gives month 7 and month 9, so 1 July to 30 September, exactly as the present formulas do. For the same date and a half-year it gives months 7 and 12, so 1 July to 31 December, which matches the present comparison with 6. With a length of 1 the first and last months are both August, and with 12 they are January and December. The last day comes from `FimDoMes`, so February and the 30-day months need no special treatment.

The formula depends on the length dividing twelve; otherwise a block could run past December. `Regular` accepts exactly the four named intervals, so `Periodo` only reaches `BlocoDeMeses` with one of those. I keep that explicit list instead of testing for divisibility. An interval of 2 or 4 is treated as irregular today, and a divisibility test would silently turn it into a regular one and change stored periods.

`Periodo` takes over from `Base`. It settles the reference date once, returns that date as both bounds when the interval is irregular, and otherwise shifts back by one interval for `CompetenciaAnterior` before asking for the block. The order matters: the shift has to come before the block is found, as it does now. For 31 May 2023, quarterly and previous, `addMonths(-3)` gives 28 February 2023, and the block around it is 1 January to 31 March 2023, both before and after.

The public quarter and half-year functions need care with null dates, because they can be called directly and do not replace a null date with today. At present a null date has year 0, so the `QDate` they build is invalid and they return a null date. `BlocoDeMeses` returns an empty `TCompetencia` for an invalid date, whose bounds are null, so that outcome is unchanged. The explicit check also means that this no longer depends on `QDate` rejecting year 0.

`CompetenciaDoImposto` still rounds with `InicioDoMes` and `FimDoMes`. For a regular interval the rounding changes nothing, because the block already consists of whole months. For an irregular one it is what turns 17 May into 1 to 31 May. I keep the rounding there and not inside `Periodo`, because `CompetenciaInicial` and `CompetenciaFinal` must go on returning the exact base date for an irregular tax.

One limit remains. Code that calls `CompetenciaInicial` and `CompetenciaFinal` one after the other with a null date still makes two separate requests, and each reads the clock. Their signatures return a single date, so they cannot share a reading. Code that needs both bounds to agree should use `CompetenciaDoImposto`, which now guarantees it. The names and parameters of the public functions stay the same, so callers compile as before.

The existing tests already compare both bounds by interval, kind and base date, and they check several quarter and half-year edges directly, which is the right net for this rewrite. The cases most worth pinning are the first and last day of each block, a previous period that crosses into the year before, and the shift from 31 May into February. For example, 15 January 2026, quarterly and previous, moves to 15 October 2025 and must give 1 October to 31 December 2025. An irregular interval with a code such as 2 should also return its base date for both bounds, so that nobody later widens the set by accident.

The midnight case cannot be tested reliably without control of the clock, and I don't want to add a clock parameter for that alone. What a test can check is that a null base yields a period of the right length: one calendar month for a monthly tax, three for a quarterly one. The guarantee itself comes from the structure, since `Periodo` calls `QDate::currentDate()` in one place and `CompetenciaDoImposto` calls `Periodo` once. The opening comment describes the route through `Base`, so it has to be rewritten to describe the new one.

@@ -1,33 +1,51 @@
 /*
- * Works out the competence period of a tax and its proposed due date. The period goes from Base,
- * which picks the reference date, through the month, quarter or half-year bounds, to whole months
- * in CompetenciaDoImposto. The due date starts from a base day and is walked back over weekends
- * and the holidays held by TCalendario; an empty calendar knows only weekends.
+ * Works out the competence period of a tax and its proposed due date. Periodo picks the reference
+ * date once and takes both bounds from the block of months around it (BlocoDeMeses);
+ * CompetenciaDoImposto rounds them to whole months. The due date starts from a base day and is
+ * walked back over weekends and the holidays held by TCalendario; an empty calendar knows only
+ * weekends.
  */
 #include "UDatasImpostos.h"
 
 #include "Connection.h"
 
-// Integer division finds the quarter: August gives (8 - 1) / 3 * 3 + 1 = 7, so 1 July.
-// FimTrimestre adds 3 instead and ends on 30 September.
+namespace
+{
+
+// The block of Meses whole months that holds Data, counted from January. Meses must divide twelve,
+// so that no block crosses a year. Integer division finds the first month: August in blocks of
+// three gives (8 - 1) / 3 * 3 + 1 = 7, so the block goes from 1 July to 30 September. A block of
+// one is the month itself and a block of twelve the whole year. An invalid date has no block, and
+// both bounds are null.
+TCompetencia BlocoDeMeses(const QDate &Data, int Meses)
+{
+    if (!Data.isValid())
+        return {};
+    const int primeiro = (Data.month() - 1) / Meses * Meses + 1;
+    const int ultimo = primeiro + Meses - 1;
+    return {QDate(Data.year(), primeiro, 1), FimDoMes(QDate(Data.year(), ultimo, 1))};
+}
+
+} // namespace
+
 QDate InicioTrimestre(const QDate &Data)
 {
-    return QDate(Data.year(), (Data.month() - 1) / 3 * 3 + 1, 1);
+    return BlocoDeMeses(Data, icTrimestral).Inicio;
 }
 
 QDate FimTrimestre(const QDate &Data)
 {
-    return FimDoMes(QDate(Data.year(), (Data.month() - 1) / 3 * 3 + 3, 1));
+    return BlocoDeMeses(Data, icTrimestral).Fim;
 }
 
 QDate InicioSemestre(const QDate &Data)
 {
-    return QDate(Data.year(), Data.month() <= 6 ? 1 : 7, 1);
+    return BlocoDeMeses(Data, icSemestral).Inicio;
 }
 
 QDate FimSemestre(const QDate &Data)
 {
-    return Data.month() <= 6 ? QDate(Data.year(), 6, 30) : QDate(Data.year(), 12, 31);
+    return BlocoDeMeses(Data, icSemestral).Fim;
 }
 
 QDate InicioDoMes(const QDate &Data)
@@ -48,55 +66,36 @@
     return Intervalo == icMensal || Intervalo == icTrimestral || Intervalo == icSemestral || Intervalo == icAnual;
 }
 
-// A null date becomes today. For the previous period the date goes back one whole interval, its
-// day cut to the shorter month: 31 May 2023, quarterly, becomes 28 February, inside January to
-// March. An irregular interval is not shifted.
-QDate Base(int Intervalo, int Tipo, const QDate &Data)
+// The competence period before it is rounded to whole months. Both bounds come from one reference
+// date, and a null date becomes today with a single reading of the clock, so midnight cannot fall
+// between them. For the previous period the reference goes back one whole interval, its day cut to
+// the shorter month: 31 May 2023, quarterly, becomes 28 February, inside January to March. An
+// irregular interval is not shifted, and its period is the reference date alone.
+TCompetencia Periodo(int Intervalo, int Tipo, const QDate &Data)
 {
-    const QDate base = Data.isValid() ? Data : QDate::currentDate();
-    return Regular(Intervalo) && Tipo == CompetenciaAnterior ? base.addMonths(-Intervalo) : base;
+    const QDate referencia = Data.isValid() ? Data : QDate::currentDate();
+    if (!Regular(Intervalo))
+        return {referencia, referencia};
+    return BlocoDeMeses(Tipo == CompetenciaAnterior ? referencia.addMonths(-Intervalo) : referencia, Intervalo);
 }
 
 } // namespace
 
 QDate CompetenciaInicial(int Intervalo, int Tipo, const QDate &Data)
 {
-    const QDate b = Base(Intervalo, Tipo, Data);
-    switch (Intervalo) {
-    case icMensal:
-        return InicioDoMes(b);
-    case icTrimestral:
-        return InicioTrimestre(b);
-    case icSemestral:
-        return InicioSemestre(b);
-    case icAnual:
-        return QDate(b.year(), 1, 1);
-    default:
-        return b;
-    }
+    return Periodo(Intervalo, Tipo, Data).Inicio;
 }
 
 QDate CompetenciaFinal(int Intervalo, int Tipo, const QDate &Data)
 {
-    const QDate b = Base(Intervalo, Tipo, Data);
-    switch (Intervalo) {
-    case icMensal:
-        return FimDoMes(b);
-    case icTrimestral:
-        return FimTrimestre(b);
-    case icSemestral:
-        return FimSemestre(b);
-    case icAnual:
-        return QDate(b.year(), 12, 31);
-    default:
-        return b;
-    }
+    return Periodo(Intervalo, Tipo, Data).Fim;
 }
 
 // The rounding changes only irregular periods: 17 May becomes 1 to 31 May.
 TCompetencia CompetenciaDoImposto(int Intervalo, int Tipo, const QDate &Base)
 {
-    return {InicioDoMes(CompetenciaInicial(Intervalo, Tipo, Base)), FimDoMes(CompetenciaFinal(Intervalo, Tipo, Base))};
+    const TCompetencia periodo = Periodo(Intervalo, Tipo, Base);
+    return {InicioDoMes(periodo.Inicio), FimDoMes(periodo.Fim)};
 }
 
 TCalendario TCalendario::Ler(data::Connection &Conexao)
